When server time is set back while the tag counter loop waits, the wait ends at once and the loop reports an earlier slot again. A period should begin only once time reaches a later slot, yet a large setback must not silence the counters until time catches up.

WaitNextPeriod notes the current slot, sleeps kFirstWaitMs, and then polls while SlotOf still equals that slot. The equality test treats any difference as the next period, including a lower slot. Now() is the agent clock plus a server-time offset, so it can probably move backwards when that offset is corrected. In that case the wait ends in the middle of a slot that has most likely been reported already.

Take a period of 5000 and a wait that starts at 10100, in slot 2. If the clock is set back by 4000 during the 3000 ms sleep, the next reading is 9100, which is slot 1. Today the loop condition is false and the function returns true right away, so a period runs 4100 ms after the start of slot 1. The following wait then notes slot 1 and ends as soon as slot 2 is seen, which repeats that slot too. With the new condition, 9100 is not later than slot 2, so polling continues until 15000, where slot 3 begins.

Simply replacing the equality with a less-or-equal comparison would fix that example, but after a setback of an hour the counters would stay silent for about an hour. I therefore hold the noted slot only while the clock is at most one slot behind it, which limits the extra silence to about one period. When the clock is further back, I take the current slot as the new reference and wait for its end. For example, if slot 740 is noted and the next reading is 103100, the reference becomes slot 20 and the wait ends at 105000. Slot numbers from before such a large setback do come round again, which I accept as the price of continuing to report.

Forward movement behaves as before, including a boundary crossed during the first sleep, and a stop request still ends either sleep with false. The function compares only with slots read since entry, so a setback that happens before the wait begins is outside this change. Tests should use a fake clock to pin down a setback of one slot, a setback of many slots, and a stop request while the wait is holding after a setback.

@@ -1,6 +1,6 @@
 /*
  * Runs the tag counter tasks once per time slot on one background thread. The boot call builds the
- * list and a manager and starts its loop; each turn waits for the slot to change, reads the clock
+ * list and a manager and starts its loop; each turn waits for the slot to advance, reads the clock
  * again and hands the tasks packs stamped with that slot's start. The period is fixed at
  * construction, while the identity and the on/off switch are read anew each turn. The stop token
  * goes into each sleep, so Stop can end a wait early.
@@ -46,9 +46,15 @@
 bool WaitNextPeriod(counter::CounterClock& clock, int64_t period, std::stop_token stop) {
   // Noted before sleeping, so a boundary crossed during the first wait counts: from 4900 with a
   // period of 5000 the sleep ends at 7900, already in slot 1, and no poll is needed.
-  const int64_t slot = SlotOf(clock.Now(), period);
+  int64_t slot = SlotOf(clock.Now(), period);
   if (!clock.Sleep(kFirstWaitMs, stop)) return false;
-  while (SlotOf(clock.Now(), period) == slot) {
+  for (;;) {
+    const int64_t current = SlotOf(clock.Now(), period);
+    if (current > slot) break;
+    // Server time can be set back during the wait. One slot back is waited out, so that the noted
+    // slot is not reported twice. Further back, the wait follows the clock to its next boundary;
+    // holding on to the noted slot would silence the counters until the time caught up.
+    if (current < slot - 1) slot = current;
     if (!clock.Sleep(kPollMs, stop)) return false;
   }
   return !stop.stop_requested();
